Make the font table and the two font map lists safe to use from several threads at once. Today only the registration of the built-in fonts is protected. A font added by one thread while another looks up a name or a number is a data race, two first additions can lose an entry, and the font map lists have no protection at all. Each addition should be seen whole or not at all, and no entry should be lost. For a single thread, numbers, names, list order and the deferred built-in registration must stay as they are.

The code already assumes that more than one thread asks for fonts. `g_builtins` is an atomic with acquire and release ordering, `g_builtins_lock` serialises the registration, and the comment beside the lock speaks of another thread that may still ask for a font at exit. That care covers one moment only, the registration of the built-in list. Everything that happens to the maps afterwards is unprotected.

The gap follows from the fast path in `register_builtins`. Once the state is `kRegistered`, or while it is still `kNotWanted`, the function returns without the lock. `fonttable_add` then calls `add_entry`, which writes `bynumber` and `byname`, and `fonttable_name` or `fonttable_number` may be searching the same maps on another thread. The release store makes the built-in entries visible to readers, but it does nothing for an entry added later. Such a pair of calls is a data race, so its result is undefined.

Take a table for which `fonttable_init` has not been called, and a thread that calls `fonttable_add(30002, gensym("Times New Roman"))`. `add_entry` stores the name under 30002 first and the number under the lower-cased name second. Even if each map operation were harmless alone, a second thread could run between the two. `fonttable_name(30002)` would then answer Times New Roman, while `fonttable_number` for the same name would answer -1. Under the new code both writes happen in one hold of the lock, so the second thread gets either null and -1 from before the addition, or the name and 30002 from after it, provided nothing is added in between its two calls.

The first addition has a problem of its own. `add_entry` creates the `Tables` object when `g_tables` is null, without synchronisation in that state. If two threads add 30002 and 30003 to an empty table, both can see null and both can allocate, and the later assignment to `g_tables` hides the earlier object. The entry for one of the numbers may then be gone, and `fonttable_name` answers null for it. `fontmap_init` has the same check and the same flaw for the two vectors.

The font map lists are weaker still, because they have no lock whatever. `fontmap_lookup` walks the vector while `fontmap_add` may append to it or overwrite the `to` of an entry. The control file code adds to these lists, and both the font information code and the legacy patcher settings look names up in them. I infer that files are probably not always read on the thread that asks about fonts, so the lists deserve the same treatment as the number table.

I want one simple rule: whoever reads or changes the data holds its lock. So I put the state and the two maps into a `FontTable` struct together with the mutex that guards them, and the two lists into a `FontMaps` struct with a mutex of their own. The lists and the number table have no data in common, so two locks are natural. No function takes both, which means there is no locking order between them to get wrong.

With the lock held everywhere, the atomic loses its purpose. A plain `BuiltinState` member is enough, and the second check in `register_builtins` disappears, since nobody can register the list between the test and the work. I could keep the atomic and lock only around the map accesses, but then two mechanisms would protect one table, and a reader would have to work out which of them covers what. The cost is an uncontended lock on each call. `fonttable_number` already copies the name, lower-cases it and calls `gensym`, so I expect that cost to be small beside the rest.

A reader-writer lock is the other obvious candidate. Lookups probably far outnumber additions, but each hold is a hash lookup or a short walk. Also, the first lookup may have to register the built-in list, so a reader would sometimes have to become a writer. That complicates the code for a gain I have no evidence of. `std::mutex` is already in use here and is sufficient.

The mutex is not recursive, and the present comment on `add_entry` already warns about locking it twice. I make the convention explicit: `add_entry` and `register_builtins` take a `FontTable &` and never lock, while the functions outside the anonymous namespace lock first and then call them. `gensym` still runs under the lock, as it does now during registration, so the font table lock is always taken before whatever `gensym` may lock internally. It still has to be checked that `gensym` never calls back into the font table, but the present registration depends on that as well.

Creation moves into two small accessors, `shared_table` and `shared_maps`, each with a function-local static pointer. The language guarantees that such a static is initialised once even when several threads arrive together, which settles the double allocation. It also means that the order in which translation units are initialised does not matter. The objects are never deleted, so the existing promise holds that no destructor runs at exit while another thread may still ask for a font, and it now covers the lists as well.

Without the `g_tables` pointer, `fonttable_init` needs another way to recognise a table that already holds entries. `bynumber` serves: each addition puts an entry there, and nothing but the reset empties it, so a non-empty `bynumber` means exactly what a non-null `g_tables` means today. The null checks in the lookups also become unnecessary, because searching an empty map gives the same null or -1. `fonttable_number` keeps its test for a null name, still after the registration, so a null name triggers the built-in list just as it does now.

For the lists, `fontmap_init` only makes sure that the object exists, and the other functions work without it, as they do today. `fontmap_entries` returns its copy by value. That copy is constructed before the guard is destroyed, so it is complete and consistent. `fontmap_lookup` returns a symbol pointer after unlocking, which is fine because symbols are interned for the life of the process.

Single-threaded results must not move. The registration order stays, so "Arial" still ends at 139 and "Arial Black" still answers 12077 once the built-in list is in. `fonttable_init` still only marks the list as wanted, and `fonttable_builtinsregistered` still answers false until the first addition or lookup. In the font map, adding A to B as generic and then A to C as not generic still leaves one entry, A to C, that is generic, and the save list still appends each time.

A test should start several threads that add distinct numbers above the built-in range while others call `fonttable_name` and `fonttable_number`, then join them and check that each added number gives its name. A second test should do the same for `fontmap_add` and `fontmap_lookup`, and compare the size of `fontmap_entries(false)` with the number of distinct names added. Starting both from the reset state exercises the first use. Such tests can pass by luck on racy code, so they are worth most under a thread sanitizer. The existing checks on deferred registration should hold without alteration.

@@ -5,10 +5,13 @@
  * work. The maps are keyed by symbol pointer and rely on gensym giving equal texts the same
  * symbol. The font map lists share nothing with the number table: they are plain vectors searched
  * from the front, without regard to the built-in state.
+ *
+ * Any thread may call any function here. The number table has one lock and the two font map lists
+ * share another; a function holds the lock of the data it reads or changes until it returns. No
+ * function takes both locks, so there is no order between them to keep.
  */
 #include "app/fonttable.h"
 
-#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -21,25 +24,30 @@
 
 namespace {
 
-// add_entry fills both maps together. Several numbers may carry one name, but byname keeps just
-// the number registered last for it.
-struct Tables {
-    std::unordered_map<int16_t, t_symbol *> bynumber;
-    std::unordered_map<t_symbol *, int16_t> byname;  // keys lower-cased
-};
-Tables *g_tables = nullptr;
-
 // The built-in list is registered when the table is first used rather than at start: nothing
 // reads it before a document of the older formats or a font number is met. Until it is, a
 // question of any thread waits for it.
 enum BuiltinState { kNotWanted, kWanted, kRegistered };
-// Moves from kNotWanted to kWanted in fonttable_init and to kRegistered in register_builtins. The
-// acquire loads pair with the release stores, so a thread that sees kRegistered also sees the
-// filled maps.
-std::atomic<int> g_builtins{kNotWanted};
-// Allocated and never deleted, so no destructor runs at exit while another thread may still ask
-// for a font.
-std::mutex *g_builtins_lock = new std::mutex;
+
+struct FontTable {
+    // Held for every read and every change of the members below. It is not recursive: the helpers
+    // that are handed a FontTable expect their caller to hold it and never lock it themselves.
+    std::mutex lock;
+    // Moves from kNotWanted to kWanted in fonttable_init and to kRegistered in register_builtins;
+    // only fonttable_reset_fortests takes it back.
+    BuiltinState builtins = kNotWanted;
+    // add_entry fills both maps together. Several numbers may carry one name, but byname keeps
+    // just the number registered last for it.
+    std::unordered_map<int16_t, t_symbol *> bynumber;
+    std::unordered_map<t_symbol *, int16_t> byname;  // keys lower-cased
+};
+
+// Made by the first call, once even when several threads arrive together. Never deleted, so no
+// destructor runs at exit while another thread may still ask for a font.
+FontTable &shared_table() {
+    static FontTable *table = new FontTable;
+    return *table;
+}
 
 // The whole name in lower case: two names that differ past any length are two names.
 t_symbol *lowered(t_symbol *name) {
@@ -104,127 +112,155 @@
                                "MS Sans Serif",  "Courier",              "Modern",   "Roman",         "Script",
                                "Terminal",       "Arial",                "Times New Roman", "Courier New"};
 
-std::vector<FontMapEntry> *g_fontmap = nullptr;
-std::vector<FontMapEntry> *g_savefontmap = nullptr;
+struct FontMaps {
+    // Held for every read and every change of the two lists.
+    std::mutex lock;
+    std::vector<FontMapEntry> fontmap;
+    std::vector<FontMapEntry> savefontmap;
+};
+
+// Made once and never deleted, for the same reasons as the font table.
+FontMaps &shared_maps() {
+    static FontMaps *maps = new FontMaps;
+    return *maps;
+}
 
 }  // namespace
 
 namespace {
 
-// Must not be replaced by fonttable_add inside register_builtins: that would enter
-// register_builtins again while the state is still kWanted and lock the same non-recursive mutex
-// twice.
-void add_entry(int16_t number, t_symbol *name) {
-    if (!g_tables) g_tables = new Tables;
-    g_tables->bynumber[number] = name;
-    g_tables->byname[lowered(name)] = number;
-}
-
-void register_builtins() {
-    if (g_builtins.load(std::memory_order_acquire) != kWanted) return;
-    std::lock_guard<std::mutex> guard(*g_builtins_lock);
-    // Checked again under the lock, since another thread may have registered the list while this
-    // one waited.
-    if (g_builtins.load(std::memory_order_relaxed) != kWanted) return;
+// The caller holds table.lock, so no other thread sees a number without its name. Must not be
+// replaced by fonttable_add inside register_builtins: that would lock the same non-recursive
+// mutex twice.
+void add_entry(FontTable &table, int16_t number, t_symbol *name) {
+    table.bynumber[number] = name;
+    table.byname[lowered(name)] = number;
+}
+
+// The caller holds table.lock and keeps it for its own work on the table. Other threads wait
+// until the whole list is in.
+void register_builtins(FontTable &table) {
+    if (table.builtins != kWanted) return;
     // The order decides what a name answers, because the last number wins: "Arial" is entered for
     // 0 and many others, finally for 139 (128 + 11), so its number is 139.
-    for (int n = 0; n < 128; ++n) add_entry(static_cast<int16_t>(n), gensym(builtin_name(n)));
-    for (int n = 0; n < 14; ++n) add_entry(static_cast<int16_t>(128 + n), gensym(kLegacy[n]));
-    for (int n = 0; n < 174; ++n) add_entry(static_cast<int16_t>(142 + n), gensym(kInstalled[n]));
+    for (int n = 0; n < 128; ++n)
+        add_entry(table, static_cast<int16_t>(n), gensym(builtin_name(n)));
+    for (int n = 0; n < 14; ++n)
+        add_entry(table, static_cast<int16_t>(128 + n), gensym(kLegacy[n]));
+    for (int n = 0; n < 174; ++n)
+        add_entry(table, static_cast<int16_t>(142 + n), gensym(kInstalled[n]));
     // Comes after the installed fonts, where "Arial Black" was entered as 148; from here on the
     // name answers 12077, while both numbers still give the name.
-    add_entry(12077, gensym("Arial Black"));
-    // Stored last: the check at the top lets callers pass without the lock as soon as it sees this
-    // value, so the maps must be complete by then.
-    g_builtins.store(kRegistered, std::memory_order_release);
+    add_entry(table, 12077, gensym("Arial Black"));
+    table.builtins = kRegistered;
 }
 
 }  // namespace
 
 long fonttable_add(int16_t number, t_symbol *name) {
     if (!name) return 0;
+    FontTable &table = shared_table();
+    std::lock_guard<std::mutex> guard(table.lock);
     // Built-ins go in first, so the caller's entry replaces a built-in one instead of being
     // overwritten by it later.
-    register_builtins();
-    add_entry(number, name);
+    register_builtins(table);
+    add_entry(table, number, name);
     return 0;
 }
 
 void fonttable_init() {
-    // A table that already holds entries stays as it is.
-    if (g_tables || g_builtins.load(std::memory_order_acquire) != kNotWanted) return;
+    FontTable &table = shared_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // A table that already holds entries stays as it is. Every entry has a number, so bynumber
+    // alone tells whether there are any.
+    if (!table.bynumber.empty() || table.builtins != kNotWanted) return;
     // Nothing is built yet; the next fonttable_add, fonttable_name or fonttable_number does that.
-    g_builtins.store(kWanted, std::memory_order_release);
-}
-
-bool fonttable_builtinsregistered() { return g_builtins.load(std::memory_order_acquire) == kRegistered; }
+    table.builtins = kWanted;
+}
+
+bool fonttable_builtinsregistered() {
+    FontTable &table = shared_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.builtins == kRegistered;
+}
 
 void fonttable_reset_fortests() {
-    // Held so that the table is not deleted in the middle of a registration. Afterwards
-    // fonttable_init can ask for the built-in list again.
-    std::lock_guard<std::mutex> guard(*g_builtins_lock);
-    delete g_tables;
-    g_tables = nullptr;
-    g_builtins.store(kNotWanted, std::memory_order_release);
+    FontTable &table = shared_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.bynumber.clear();
+    table.byname.clear();
+    // From here on fonttable_init can ask for the built-in list again.
+    table.builtins = kNotWanted;
 }
 
 t_symbol *fonttable_name(int16_t number) {
-    register_builtins();
-    // There is no table when fonttable_init was not called and nothing was added.
-    if (!g_tables) return nullptr;
-    auto it = g_tables->bynumber.find(number);
-    return it == g_tables->bynumber.end() ? nullptr : it->second;
+    FontTable &table = shared_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // The maps stay empty when fonttable_init was not called and nothing was added.
+    register_builtins(table);
+    auto it = table.bynumber.find(number);
+    return it == table.bynumber.end() ? nullptr : it->second;
 }
 
 int16_t fonttable_number(t_symbol *name) {
-    register_builtins();
-    if (!g_tables || !name) return -1;
-    auto it = g_tables->byname.find(lowered(name));
-    return it == g_tables->byname.end() ? -1 : it->second;
+    FontTable &table = shared_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    register_builtins(table);
+    if (!name) return -1;
+    auto it = table.byname.find(lowered(name));
+    return it == table.byname.end() ? -1 : it->second;
 }
 
 void fontmap_init() {
-    if (!g_fontmap) g_fontmap = new std::vector<FontMapEntry>;
-    if (!g_savefontmap) g_savefontmap = new std::vector<FontMapEntry>;
+    // Makes the lists at start-up; without it the first use of either list would make them.
+    shared_maps();
 }
 
 void fontmap_add(t_symbol *from, t_symbol *to, bool generic) {
     if (!from || !to) return;
-    fontmap_init();
+    FontMaps &maps = shared_maps();
+    // Held over the search and the append, so two threads cannot both append the same name.
+    std::lock_guard<std::mutex> guard(maps.lock);
     // Names are compared as symbols, so case matters here, unlike in the font table. Adding (A, B,
     // true) and then (A, C, false) leaves one entry, A to C, still generic.
-    for (FontMapEntry &e : *g_fontmap)
+    for (FontMapEntry &e : maps.fontmap)
         if (e.from == from) {
             e.to = to;
             return;
         }
-    g_fontmap->push_back({from, to, generic});
+    maps.fontmap.push_back({from, to, generic});
 }
 
 void fontmap_addsave(t_symbol *from, t_symbol *to, bool generic) {
     if (!from || !to) return;
-    fontmap_init();
-    g_savefontmap->push_back({from, to, generic});
+    FontMaps &maps = shared_maps();
+    std::lock_guard<std::mutex> guard(maps.lock);
+    maps.savefontmap.push_back({from, to, generic});
 }
 
 // Follows a single step: with A to B and B to C in the list, A answers B. A null name finds
 // nothing, because fontmap_add refuses null names.
 t_symbol *fontmap_lookup(t_symbol *from) {
-    if (!g_fontmap) return nullptr;
-    for (const FontMapEntry &e : *g_fontmap)
+    FontMaps &maps = shared_maps();
+    std::lock_guard<std::mutex> guard(maps.lock);
+    for (const FontMapEntry &e : maps.fontmap)
         if (e.from == from) return e.to;
     return nullptr;
 }
 
 std::vector<FontMapEntry> fontmap_entries(bool save) {
-    const std::vector<FontMapEntry> *list = save ? g_savefontmap : g_fontmap;
-    return list ? *list : std::vector<FontMapEntry>{};
+    FontMaps &maps = shared_maps();
+    std::lock_guard<std::mutex> guard(maps.lock);
+    // The copy is complete before the guard lets go of the lock.
+    return save ? maps.savefontmap : maps.fontmap;
 }
 
 void fontmap_reset_fortests() {
-    // The vectors stay allocated, so later additions need no new fontmap_init.
-    if (g_fontmap) g_fontmap->clear();
-    if (g_savefontmap) g_savefontmap->clear();
+    FontMaps &maps = shared_maps();
+    std::lock_guard<std::mutex> guard(maps.lock);
+    // The lists are only emptied, so later additions need no new fontmap_init.
+    maps.fontmap.clear();
+    maps.savefontmap.clear();
 }
 
 }  // namespace rux
